When a test has the wizard receive an arrow key, Home, End, Page Up, Page Down, Insert or Delete, the messages look as if they came from the numeric keypad. They should look like the dedicated keys, so keyboard navigation is tested with the input that users really produce.

`Key` builds the lParam of its messages from a repeat count of 1 and the scan code that `MapVirtualKeyW` returns with `MAPVK_VK_TO_VSC`. For Enter, Tab and Esc that is complete. The arrows and the block of six keys above them share their scan codes with the numeric keypad, however, and Windows tells the two apart by the extended-key flag in bit 24. `Key` never sets that flag, so code that reads it takes a posted Left for the keypad's 4 key with Num Lock off.

Left has scan code 0x4B. At present its press carries 0x004B0001 and its release 0xC04B0001. With the flag these become 0x014B0001 and 0xC14B0001, which is what the dedicated arrow key sends. Enter has scan code 0x1C and keeps 0x001C0001 and 0xC01C0001, because the main Enter key is not extended. The accessibility test's Tab is unaffected for the same reason.

I decide this from an explicit set of virtual keys. `MAPVK_VK_TO_VSC_EX` could report an extended prefix, but I would first have to check what it returns for virtual keys that exist both on the keypad and on the navigation block, and an explicit set does not depend on that. A further parameter on `Key` would push a keyboard detail onto callers, although the virtual key already tells which physical key a test most likely means. I compute the lParam once, so that the press, an optional `WM_CHAR` and the release cannot disagree about the flag. It stays a `UINT`, as the present expressions are, so the values for other keys do not change.

A test can pass `Key` a window of its own and read the posted messages back from its queue. It should pin the press and release values for Left and for Enter, and check that a character of 0 still posts no `WM_CHAR`. The wizard probably looks only at the virtual key in most handlers, so I expect its reaction to stay the same there.

@@ -31,6 +31,17 @@
 constexpr UINT TrayCallback = WM_USER + 100;
 // The welcome page's Next stands left of the middle, the Connecting Spot page's right.
 constexpr int PageMiddle = 1200;
+
+// The arrows and the six keys above them share their scan codes with the numeric keypad; only the
+// extended-key flag in a key message tells them apart.
+bool IsNavigationKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+      return true;
+  }
+  return false;
+}
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -204,11 +215,13 @@
 void WizardProcess::Key(HWND window, WORD virtualKey, wchar_t character) {
   // The scan code goes into bits 16 to 23 and the repeat count 1 into the low word. Enter has scan
   // code 0x1C, giving 0x001C0001 for the press. The release also sets bits 30 and 31 (key was
-  // down, key goes up), giving 0xC01C0001. A character of 0 posts no WM_CHAR.
+  // down, key goes up), giving 0xC01C0001. A navigation key has bit 24 set as well: Left, with scan
+  // code 0x4B, gives 0x014B0001 and 0xC14B0001. A character of 0 posts no WM_CHAR.
   UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  PostMessageW(window, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  if (character) PostMessageW(window, WM_CHAR, character, 1 | (scan << 16));
-  PostMessageW(window, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000);
+  UINT data = 1 | (scan << 16) | (IsNavigationKey(virtualKey) ? 0x01000000u : 0u);
+  PostMessageW(window, WM_KEYDOWN, virtualKey, data);
+  if (character) PostMessageW(window, WM_CHAR, character, data);
+  PostMessageW(window, WM_KEYUP, virtualKey, data | 0xC0000000);
   Settle();
 }
 
